The checks that depend on the process kind do not do what their messages say. The number's length counts characters, not digits, so letters or punctuation can make up the required size, while a correct number typed with its usual dots, slashes and hyphens is refused. A judicial process also passes with a blank court identification.

When a process is saved, accept the number with or without punctuation and store it as digits. Refuse other characters with a message of their own, and treat blank judicial location fields as missing. Existing messages, their order and the treatment of deletions must stay as they are.

EfetuarPreValidacao takes NUM_PROCESSO through TextoCampo and keeps just its size. Kind "1" must have 17 or 21 characters and kind "2" must have 20. The messages for both kinds speak of "algarismos", that is, digits, but nothing looks at what the characters are. This mismatch is the cause of the problem, and it produces errors in both directions.

The first direction is refusing good input. Take the administrative number "10980.000123/2019-45". It has 17 digits and three separators, so its size is 20, and kind "1" refuses it with the message asking for 17 or 21 digits. The user has typed exactly the 17 digits that the message requests. The judicial number "0001234-56.2019.4.03.6100" has the same problem: it holds 20 digits but 25 characters, so kind "2" refuses it.

The second direction is worse, because wrong data gets saved. If the same "10980.000123/2019-45" is entered under kind "2", its size of 20 matches and the length check passes, although it holds three digits too few for a judicial process. Twenty letters pass as well. Under kind "1", "10980.123/2019-45" has 17 characters and passes with only 14 digits. These processes feed the R-1070 event, so the mistake probably surfaces only when the event is sent, far from the window where it could be corrected.

The judicial location has a related gap. UF_SECAO_JUDICIARIA, COD_MUNICIPIO and ID_VARA are tested with isNull, so an ID_VARA holding an empty text or a few blanks counts as filled in. The message says that the field is mandatory, and a blank does not satisfy that. TextoCampo already returns trimmed text, empty for null, so testing whether its result is empty covers null, empty and blank values together.

For the number, I separate what is typed from what is stored. SemPontuacao drops blanks, dots, slashes and hyphens, and the length rule applies to what remains. I prefer this to merely refusing punctuation, because people copy these numbers from documents where they are printed with it. I also prefer it to matching one exact layout per kind: a misplaced hyphen does not change the digits, and strict layouts would refuse numbers whose meaning is clear.

Removing every character that is not a digit would be simpler, but it would hide mistakes. A letter O typed for a zero would vanish, and the user would get a length complaint instead of being told about the letter. So SemPontuacao drops separators alone, and SoAlgarismos then examines the rest. I compare against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which have no place in a stored process number.

The order of the two number checks matters. The length comes first, with the existing texts, so a number that is still too short or too long gets the message it gets today. The new message appears only when the length is right and some remaining character is not a digit. Twenty letters under kind "2" therefore reach the new message, while "10980.000123/2019-45" under kind "2" is reduced to 17 digits and gets the existing message about 20.

The lengths and messages move into a small table, RegrasNumero, keyed by the same codes as TIPO_PROCESSO. ValidarNumero can then treat both kinds alike, without the reduction, the digit test and the write being repeated in two branches. A kind with a single length repeats it in the second column, which keeps the condition the same for both rows. A kind that has no row still skips the number check, as it does now, and its number is left untouched.

An accepted number is written back with DefinirCampo, which exists for setting a field during validation while the row is being inserted or edited. The write happens only if the row's value differs from the digits, so a number already typed as 20 plain digits causes no change to the row. The comparison uses the raw value, not the trimmed one, so surrounding blanks also disappear from what is stored. A number refused by either check stays as the user typed it, which makes it easier to correct.

Deletions need care. The period, length and location checks run for them today, and the stored row cannot be corrected during a deletion. If I applied the stricter rules there, a process already stored with punctuation or a blank ID_VARA could become impossible to remove. So a deletion keeps measuring the trimmed text, and keeps testing the location fields with isNull. A boolean, grava, holds this distinction, and the authorship and suspension checks, which already skip deletions, use it too.

Rows stored with punctuation that the old length test accepted are not converted in bulk. When someone next alters such a process, the number is reduced to digits if the count fits its kind, and refused otherwise. That seems the right moment, because the user is at the window and can look up the correct number.

One point still has to be checked outside this code. The judicial form takes 25 characters, while NUM_PROCESSO is declared 21 wide. That width is documented as a display width in characters, so it probably does not limit typing, but the window's edit control should be tried with the longer text. The database column should not be affected, since the digits replace the text before the row is written.

I leave the check digits of the numbers alone. Verifying them would refuse numbers that are accepted today for a reason none of the current messages mentions, and it is a rule of its own. The aim here is narrower: the checks should enforce what they already claim to enforce.

Tests should cover both printed forms above and read the field afterwards, expecting "10980000123201945" and "00012345620194036100". They should show that 20 letters under kind "2" get the new message, that "10980.123/2019-45" under kind "1" gets the existing one, and that an ID_VARA of blanks is refused on inclusion. A deletion of a judicial row whose 20 stored characters include punctuation must still pass, and so must one whose ID_VARA is empty but not null. Plain digits of the right length should leave the field unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the contributor's administrative and judicial processes as a top-level register scoped by
- * the login parameters. Pre-validation checks, in order, the validity period, the number's length
- * by process kind, the judicial location fields and the authorship. Last, it checks that at least
+ * the login parameters. Pre-validation checks, in order, the validity period, the number by
+ * process kind, the judicial location fields and the authorship. The number may be typed with its
+ * usual punctuation; once accepted, the row keeps its digits. Last, it checks that at least
  * one suspension entry exists, counted from an active TB_INFO_SUSP detail of the form when there
  * is one, else from the database. DesvincularForaDoPeriodo hands this process's period to
  * DesvinculaProcesso, and SQLComboProcesso lists the processes for choice lists.
@@ -11,6 +12,8 @@
 #include "U_Banco.h"
 #include "U_DMDados.h"
 #include "U_DesvinculaProcesso.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,7 @@
 // Autorias supplies the options of IND_AUT_ACAO_JUD, as TiposProcesso does for TIPO_PROCESSO.
 constexpr TOpcaoCodigo Autorias[] = {{"1", "Próprio contribuinte"},
                                      {"2", "Terceiro (outra entidade, empresa ou pessoa física)"}};
+// NUM_PROCESSO is written without punctuation for the kinds that RegrasNumero names.
 // UF_SECAO_JUDICIARIA stores the state's IBGE number and COD_MUNICIPIO the municipality code, both
 // hidden. COD_UF and DES_MUNICIPIO are only shown and are filled by the listing's joins.
 constexpr TColuna Campos[] = {
@@ -65,6 +69,50 @@
 
 namespace {
 
+// How many digits the number of a process kind has, and the message that refuses any other count.
+struct TRegraNumero {
+    const char* Tipo; // a code of TiposProcesso
+    qsizetype Tamanho;
+    qsizetype TamanhoAlternativo; // the same as Tamanho when the kind has a single length
+    const char* Mensagem;         // UTF-8
+};
+constexpr TRegraNumero RegrasNumero[] = {
+    {"1", 17, 21,
+     "Número de Processo: Para o tipo de processo selecionado deve possuir 17 ou 21 algarismos."},
+    {"2", 20, 20,
+     "Número de Processo: Para o tipo de processo selecionado deve possuir 20 algarismos."},
+};
+
+// The rule of a process kind, or null for a kind without one.
+const TRegraNumero* ProcurarRegra(const QString& Tipo) {
+    for (const TRegraNumero& Regra : RegrasNumero) {
+        if (Tipo == QLatin1String(Regra.Tipo)) {
+            return &Regra;
+        }
+    }
+    return nullptr;
+}
+
+// The number without the separators of its printed form: blanks, dots, slashes and hyphens. Any
+// other character stays, for SoAlgarismos to find.
+QString SemPontuacao(const QString& Numero) {
+    const QString separadores = QStringLiteral("./-");
+    QString limpo;
+    for (const QChar Letra : Numero) {
+        if (!Letra.isSpace() && !separadores.contains(Letra)) {
+            limpo.append(Letra);
+        }
+    }
+    return limpo;
+}
+
+// Only '0' to '9': QChar::isDigit would also take the digits of other scripts.
+bool SoAlgarismos(const QString& Texto) {
+    return std::all_of(Texto.cbegin(), Texto.cend(), [](QChar Letra) {
+        return Letra.unicode() >= u'0' && Letra.unicode() <= u'9';
+    });
+}
+
 // The suspensions the process will have once saved: those of the form's suspension list when
 // it is linked to the row (pending changes included), else those stored.
 qint64 QuantidadeSuspensoes(TDM_Dados& Dados, const TDataSet& Processo) {
@@ -89,11 +137,35 @@
         .toLongLong();
 }
 
+// Checks the number against the rule of its kind and, when the row is to be written (Grava),
+// leaves its digits in the row. A deletion only measures the stored text as it is, so that a
+// number stored with other characters does not keep its process from being removed.
+void ValidarNumero(TDataSet& DataSet, const TRegraNumero& Regra, bool Grava) {
+    const QString campo = QStringLiteral("NUM_PROCESSO");
+    const QString informado = TextoCampo(DataSet, campo);
+    const QString numero = Grava ? SemPontuacao(informado) : informado;
+    if (numero.size() != Regra.Tamanho && numero.size() != Regra.TamanhoAlternativo) {
+        throw EValidacao(QString::fromUtf8(Regra.Mensagem));
+    }
+    if (!Grava) {
+        return;
+    }
+    if (!SoAlgarismos(numero)) {
+        throw EValidacao(QStringLiteral("Número de Processo: informe somente algarismos, com ou "
+                                        "sem a pontuação (ponto, barra e hífen)."));
+    }
+    if (DataSet.Value(campo).toString() != numero) {
+        DefinirCampo(DataSet, campo, numero);
+    }
+}
+
 } // namespace
 
 void TProcessoAdmJud::EfetuarPreValidacao(TDataSet& DataSet, TTipoOperacao pTipoOperacao) const {
-    // The period and number checks run for deletions too; only the authorship and suspension
-    // checks skip them.
+    // The period, number length and location checks run for deletions too. The authorship and
+    // suspension checks skip them, as do the stricter rules for the number's characters and for
+    // blank location fields: a row already stored that way can still be removed.
+    const bool grava = pTipoOperacao != toExclusao;
     const QDate inicio = DataCampo(DataSet, QStringLiteral("PER_INICIAL"));
     if (!inicio.isValid()) {
         throw EValidacao(QStringLiteral("\"Início da Validade\" é obrigatório."));
@@ -104,40 +176,37 @@
         throw EValidacao(QStringLiteral("Período informado inválido."));
     }
     const QString tipo = TextoCampo(DataSet, QStringLiteral("TIPO_PROCESSO"));
-    const qsizetype tamanho = TextoCampo(DataSet, QStringLiteral("NUM_PROCESSO")).size();
-    // The length counts the characters of the text. Kind "1" (administrative) takes 17 or 21, so
-    // 18 is refused. Kind "2" (judicial) takes exactly 20. Any other kind skips the length check.
-    if (tipo == QStringLiteral("1") && tamanho != 17 && tamanho != 21) {
-        throw EValidacao(QStringLiteral("Número de Processo: Para o tipo de processo selecionado "
-                                        "deve possuir 17 ou 21 algarismos."));
+    // A kind without a rule skips the number check.
+    if (const TRegraNumero* regra = ProcurarRegra(tipo)) {
+        ValidarNumero(DataSet, *regra, grava);
     }
     if (tipo == QStringLiteral("2")) {
-        if (tamanho != 20) {
-            throw EValidacao(QStringLiteral("Número de Processo: Para o tipo de processo "
-                                            "selecionado deve possuir 20 algarismos."));
-        }
         const std::pair<const char*, const char*> obrigatorios[] = {
             {"UF_SECAO_JUDICIARIA", "\"Código da UF\" é obrigatório para Processos Judiciais."},
             {"COD_MUNICIPIO", "\"Código do Município\" é obrigatório para Processos Judiciais."},
             {"ID_VARA",
              "\"Cód. de Identificação da Vara\" é obrigatório para Processos Judiciais."},
         };
-        // Fields are checked in the listed order, so the first null one is reported. The messages
-        // hold accented text and are decoded as UTF-8.
+        // Fields are checked in the listed order, so the first missing one is reported: null or
+        // blank, or just null for a deletion. The messages hold accented text and are decoded as
+        // UTF-8.
         for (const auto& [campo, mensagem] : obrigatorios) {
-            if (DataSet.Value(QString::fromLatin1(campo)).isNull()) {
+            const QString nome = QString::fromLatin1(campo);
+            const bool vazio =
+                grava ? TextoCampo(DataSet, nome).isEmpty() : DataSet.Value(nome).isNull();
+            if (vazio) {
                 throw EValidacao(QString::fromUtf8(mensagem));
             }
         }
     }
     // The event requires the authorship of every process, administrative ones included.
-    if (pTipoOperacao != toExclusao && DataSet.Value(QStringLiteral("IND_AUT_ACAO_JUD")).isNull()) {
+    if (grava && DataSet.Value(QStringLiteral("IND_AUT_ACAO_JUD")).isNull()) {
         throw EValidacao(
             QStringLiteral("\"Autoria da Ação Judicial\" é obrigatório: indique se o "
                            "processo é do próprio contribuinte ou de outra entidade."));
     }
     // R-1070 requires at least one suspension; a deletion takes them along.
-    if (pTipoOperacao != toExclusao && QuantidadeSuspensoes(Conexao(), DataSet) == 0) {
+    if (grava && QuantidadeSuspensoes(Conexao(), DataSet) == 0) {
         throw EValidacao(QStringLiteral("Informe ao menos uma Informação de Suspensão do "
                                         "processo (aba \"Informações de Suspensão\")."));
     }
